The compressor's transfer curve can only be judged by eye. The grid carries numbers at a few positions, and nothing tells what output level belongs to a given input level, so a user who sets threshold, ratio and gain has to estimate it. While the pointer is over the plot of an enabled curve, the nearest computed curve point should be marked and its input and output levels shown in dB. An output beyond the plotted range should read with its real level, not the edge's. The reading should follow changed settings and vanish when the pointer leaves the plot.

The curve window paints in three steps: OnPaint works out the layout, draws the background and then draws the curve. The constructor binds only the paint event, next to an accessible description with the name "Curve". The pointer has no effect on what the window draws, so the picture is the only information it gives. Someone who wants to know what comes out at a certain input has to follow two axes by eye on a small plot.

The numbers already exist. UpdateFromBlock calls m_curve.ComputeCurve, and CompCurve offers InputAt and OutputAt for each of its kCurvePoints points, which is 50. The missing parts are a way to choose one of those points with the pointer, a place to remember the choice between the mouse event and the next paint, and the drawing itself.

Where to remember the choice is the first design question, because the class is declared in its header and I want to leave that alone. A static variable in this file would be shared by several curves, and the edit page creates several CompBigPanel objects, each with its own curve. Such a variable would also need care when a window is destroyed. A client object on the window avoids both problems: wxEvtHandler owns it, deletes it together with the window and keeps it separate for each curve.

I therefore define CurveReading as a wxClientData with the index of the marked point, -1 for none, and the levels of all points. ReadingOf fetches it with dynamic_cast, so a window without such an object simply gives null. A curve made by the default constructor is in that state, and the code that uses the result checks for it. I take it that nothing else in the program sets client data on this window, which is worth a quick search.

The copy of the levels needs a justification, since m_curve holds them already. CurvePixel is declared to clamp a point into the range and to keep it clamped, and DrawCurve calls it for the points it draws. After the first paint, OutputAt therefore no longer returns the computed level for a point that lies outside the range. Reading the levels from m_curve at paint time would report the edge of the plot as if it were the output.

An example shows the difference. Take the range -20 to 20 and a point with input 15 and computed output 25. Today the curve is drawn at the upper edge there, and the user gets no number at all. If I took the number from m_curve after painting, it would be 20. With the copy taken directly after ComputeCurve, the reading says "In +15.0 dB" and "Out +25.0 dB", while the marker sits at the edge, where the line is drawn.

The alternative would be to compute a second CompCurve from the block whenever a reading is drawn. That could disagree with the picture, because the block can change before the next UpdateFromBlock, and the window draws the points it computed last. Taking the copy inside UpdateFromBlock keeps the number and the drawn line tied to the same computation. It also makes the reading follow a changed setting without a mouse movement, because UpdateFromBlock ends with Refresh and the marked index stays as it is.

PointAt maps the pointer to a point. It returns -1 outside the plot rectangle, so the labels and margins give no reading. Inside the plot it compares the pointer's column with the column of each point and takes the nearest, and the lower index wins a tie. I choose a computed point rather than interpolating between two of them, because the marker then sits on a vertex of the drawn line and the text gives exactly that vertex's levels. The cost is a small step between neighbouring readings, probably somewhat under 1 dB if the 50 points are spread evenly over 40 dB.

MarkPoint stores the index and calls Refresh only when the index differs from the stored one. Motion events arrive far more often than the nearest point changes, and each repaint draws the whole window. The leave event passes -1 and so removes the reading. Both handlers call Skip, so wx still sees the events as before. Without a block the motion handler passes -1 too, and OnPaint checks m_block as well, because there is no curve line to mark then.

A tooltip would need less drawing code, but it appears after a delay, covers the plot near the pointer and cannot mark the point on the curve. I prefer to draw the text in the plot. The upper left corner stands for low input with high output, which a compressor rarely reaches. A large gain can still bring the curve there, so the text moves to the lower right corner when the marked point, with room for its circle, would fall into the text's box. The box is filled with the text background colour, so neither a grid line nor the curve runs through the digits.

The text has one decimal and always a sign. Rounding needs one precaution: a level of -0.04 printed directly with "%+.1f" reads "-0.0", which looks like a fault. LevelText rounds first, which gives negative zero, and then adds 0.0, which turns it into positive zero. The same level then reads "+0.0 dB", while -7.26 reads "-7.3 dB".

DrawReading runs last in OnPaint, so the marker and the text lie on top of the curve. It clips to the plot rectangle and removes the clipping afterwards, so a circle at the edge does not run into the labels. The pen, brush and text colour it sets belong to the paint DC, which is created anew for every paint, so nothing carries over. As long as no motion event has selected a point, the index is -1 and the window is painted exactly as it is now.

There is one limit I accept. A disabled window gets no mouse events from wx, so a curve that is disabled by the access rights probably gives no reading. Making it work would mean changing how access is applied to this window or tracking the pointer from the parent, and both go beyond a reading aid.

A test should create a panel, paint the curve once and send a wxEVT_MOTION event with a position inside the plot that Curve() describes. The painted picture should then differ from the one before, and a leave event should bring the earlier picture back. A motion event in the label margin should change nothing. A block with a gain high enough to push the curve past the top would pin down that painting several times leaves the reading unchanged. A curve made with a null block should take the same events and paint without a marker.

@@ -2,7 +2,10 @@
 #include "panels/compbig_panels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
@@ -23,7 +26,8 @@
 // block and in the inputs ganged with it. ShowField then puts the core's step back into the field,
 // so a refused or clamped entry gives way to the value held. Values changed elsewhere come in
 // through UpdateControls, which reloads the core before showing it. The curve window reads the
-// block directly and keeps computed points, which only UpdateFromBlock renews.
+// block directly and keeps computed points, which only UpdateFromBlock renews. While the pointer is
+// over its plot, it marks the nearest of these points and shows the point's levels.
 wxDEFINE_EVENT(EVT_COMPBIG_CHANGED, wxCommandEvent);
 
 // Run-time creation by class name goes through the default constructors, so both classes must keep
@@ -36,6 +40,87 @@
 namespace {
 
 const wxColour kGrid(90, 90, 90);
+constexpr int kMarkRadius = 3;
+constexpr int kReadingGap = 3;  // between the reading's text and the edges of the plot
+
+// What a curve window needs to read out the point under the pointer. It is the window's client
+// object, so the window deletes it. The levels are copied right after they are computed:
+// CurvePixel clamps the curve's own points, and an output beyond the range would read as its edge.
+struct CurveReading : public wxClientData {
+    int point = -1;  // the marked point, -1 for none
+    double input[panelcore::kCurvePoints] = {};
+    double output[panelcore::kCurvePoints] = {};
+
+    void Keep(const panelcore::CompCurve& curve) {
+        for (int i = 0; i < panelcore::kCurvePoints; ++i) {
+            input[i] = curve.InputAt(i);
+            output[i] = curve.OutputAt(i);
+        }
+    }
+};
+
+// Null for a curve made by the default constructor.
+CurveReading* ReadingOf(const wxWindow* window) { return dynamic_cast<CurveReading*>(window->GetClientObject()); }
+
+wxRect PlotRect(const panelcore::CompCurve& curve) {
+    return wxRect(curve.PlotX(), curve.PlotY(), curve.PlotWidth(), curve.PlotHeight());
+}
+
+// The curve point nearest to the pointer's column; -1 outside the plot.
+int PointAt(panelcore::CompCurve& curve, const wxPoint& pos) {
+    const wxRect plot = PlotRect(curve);
+    if (!plot.Contains(pos)) return -1;
+    int nearest = 0, distance = plot.width;
+    for (int i = 0; i < panelcore::kCurvePoints; ++i) {
+        const int d = std::abs(curve.CurvePixel(i).x - pos.x);
+        if (d < distance) {
+            nearest = i;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Repaints only when another point is marked; most pointer moves stay at the same one.
+void MarkPoint(wxWindow* window, int point) {
+    CurveReading* reading = ReadingOf(window);
+    if (!reading || reading->point == point) return;
+    reading->point = point;
+    window->Refresh();
+}
+
+// Rounded before it is printed; adding zero turns a negative zero into "+0.0".
+wxString LevelText(const char* caption, double db) {
+    const double shown = std::round(db * 10) / 10 + 0.0;
+    return wxString::Format("%s %+.1f dB", caption, shown);
+}
+
+// Circles the marked point and writes its levels in the upper left corner of the plot, or in the
+// lower right one when the text would cover the point.
+void DrawReading(wxDC& dc, panelcore::CompCurve& curve, const CurveReading& reading, const wxColour& ink) {
+    const wxRect plot = PlotRect(curve);
+    const panelcore::PixelPoint p = curve.CurvePixel(reading.point);
+    const wxString in = LevelText("In", reading.input[reading.point]);
+    const wxString out = LevelText("Out", reading.output[reading.point]);
+    const wxSize inSize = dc.GetTextExtent(in), outSize = dc.GetTextExtent(out);
+    wxRect box(plot.x + kReadingGap, plot.y + kReadingGap, std::max(inSize.x, outSize.x), inSize.y + outSize.y);
+    if (wxRect(box).Inflate(kMarkRadius).Contains(p.x, p.y)) {
+        box.x = plot.x + plot.width - kReadingGap - box.width;
+        box.y = plot.y + plot.height - kReadingGap - box.height;
+    }
+    dc.SetClippingRegion(plot);
+    // The box is filled so that no grid line or curve runs through the digits.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(dc.GetTextBackground()));
+    dc.DrawRectangle(box);
+    dc.SetTextForeground(ink);
+    dc.DrawText(in, box.x, box.y);
+    dc.DrawText(out, box.x, box.y + inSize.y);
+    dc.SetPen(wxPen(ink, 1));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawCircle(p.x, p.y, kMarkRadius);
+    dc.DestroyClippingRegion();
+}
 
 }  // namespace
 
@@ -48,6 +133,16 @@
     if (!Create(parent, id, pos, size, style, "panel")) return;
     SetSizer(new wxBoxSizer(wxVERTICAL));
     Bind(wxEVT_PAINT, &GraphCompBigCurve::OnPaint, this);
+    // Set before UpdateFromBlock runs below, which copies the first levels into it.
+    SetClientObject(new CurveReading);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        e.Skip();
+        MarkPoint(this, m_block ? PointAt(m_curve, e.GetPosition()) : -1);
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        e.Skip();
+        MarkPoint(this, -1);
+    });
     zwxaccess::Describe(this, [] {
         native::AccessState s;
         s.role = native::AccessRole::Chart;
@@ -92,6 +187,8 @@
         m_on = m_block->on.value;
         UpdateLayout();
         m_curve.ComputeCurve(*m_block);
+        // Copied before the next paint clamps the points.
+        if (CurveReading* reading = ReadingOf(this)) reading->Keep(m_curve);
     }
     Refresh();
 }
@@ -120,6 +217,9 @@
     UpdateLayout();
     DrawBackground(dc);
     DrawCurve(dc);
+    // Comes last, so that the mark and its text lie on top of the curve.
+    const CurveReading* reading = ReadingOf(this);
+    if (m_block && reading && reading->point >= 0) DrawReading(dc, m_curve, *reading, GetForegroundColour());
 }
 
 void GraphCompBigCurve::DrawBackground(wxDC& dc) {
